Each memory range from the SRAT carries a `cpu_list`, but after `Parse()` that list is always empty, although the same table says which processors belong to which proximity domain. A caller therefore cannot tell which CPUs are local to a range. On x86, `cpu_list` should hold the Linux numbers of the online CPUs that share the range's proximity domain, for both APIC and x2APIC processor entries. It should not depend on the boot log. Entries that the firmware marks as not enabled must not count. Where no CPU matches, the list stays empty without a warning. Printed output stays as it is.

The SRAT describes two things: which memory lies in which proximity domain, and which processors do. The present loop reads the body of every subtable of a known type and then drops it with `if (type != kMemoryAffinity) continue;`. Processor entries are thus read and discarded. When a range is stored, the last field of the `push_back` is `{}`, so `cpu_list` starts empty, and nothing later in `ReadRanges` fills it.

Two processor structures matter on x86. Type 0 carries an 8-bit APIC ID and a proximity domain that is split into one low byte and three high bytes. Type 2 carries a 32-bit x2APIC ID and a plain 32-bit domain, and larger machines need it. I describe both as packed structs next to `MemoryAffinity` and stop each struct at the last field that I use, because the loop has already read the whole body into `body`.

Neither structure contains a Linux CPU number. An APIC ID is a hardware number, and copying it into `cpu_list` would look right on a small machine and be wrong on many others. The translation is in `/proc/cpuinfo`, where each block names the CPU in a `processor` line and later its hardware ID in an `apicid` line. Joining the two sources on the APIC ID yields the Linux CPUs of each domain.

The alternative would be to take `logical_node` and read that node's CPU list from sysfs. The header says that `logical_node` is -1 when the boot log does not name the domain, and a saved boot log may well be missing. That route would leave `cpu_list` empty for a reason that has nothing to do with CPUs. Joining through the APIC ID needs only the table that is being parsed and a file that the kernel always provides when `/proc` is mounted.

As an example, take a type 0 entry with low domain byte 1, APIC ID 6, flags 1 and high domain bytes 0, followed by a memory entry for domain 1 at base 0x100000000. Suppose `/proc/cpuinfo` has `processor : 3` and, further down in that block, `apicid : 6`. Under the present lines, the processor entry is skipped and the range ends with an empty `cpu_list`. Under the new lines, `domain_of_apic` maps 6 to 1, `CpusOfDomains` maps domain 1 to CPU 3, and the range ends with `cpu_list` equal to {3}.

The enabled flag has to be respected. Firmware commonly fills spare slots with entries whose flags are 0, and their APIC ID may also be 0. If I took those, a spare slot could overwrite the domain of the real processor with APIC ID 0. `DecodeProcessor` therefore returns no value unless bit 0 of the flags is set. With the entry above and flags 0 instead of 1, the map stays empty and the range keeps an empty list, as it does today.

The split domain is the other detail that is easy to get wrong. With a low byte of 0x2c and high bytes 1, 0, 0, the domain is 0x12c, which is 300. Reading only the low byte would give 44 and attach the CPU to the wrong memory. I assemble the value in unsigned arithmetic and convert it to `int32_t` at the end, since that is the type of `proximity_domain` in a range. The x2APIC domain gets the same conversion.

Parsing `/proc/cpuinfo` needs some care because of the similar line `initial apicid : 6`. I split each line into a first word, a colon and a number. The first word of that line is `initial`, so it does not match, while the `apicid` line does. Lines such as the model name fail the split and are skipped. I do not use `number_after` here, because it looks for a word within the text and would probably accept the `initial apicid` line as well, which would list a CPU twice.

The table remains untrusted input. The existing comment above `kMaxDomain` says that a damaged value must not decide how much is allocated, so I cap the number of remembered APIC IDs at 65536 under the same comment. A domain number from a processor entry serves only as a map value and key, so a huge one costs no more than a small one. I also leave `max_domain` and the size of `pxm_to_node` to the memory entries alone, so that table keeps its present size. If a body is cut short, the existing `break` still ends the loop, and processors decoded before that point still count.

Several situations end with an empty list, and that is the right answer in each. A domain that has memory but no processor has no local CPUs. An offline CPU does not appear in `/proc/cpuinfo`, so it is not listed. On an architecture without `apicid` lines, no CPU matches. If there are no ranges, or no enabled processor entries, `/proc/cpuinfo` is not opened at all. None of these deserves a warning, because the memory ranges are still valid.

The lists are assigned after the loop rather than when a range is stored, because a processor entry may follow the memory entry of its domain. All ranges of one domain receive the same list, in the order of `/proc/cpuinfo`. Callers that read `cpu_list` will now find values where it used to be empty, and that is the purpose of the change. Nothing that I add writes to standard output.

A test can write a small SRAT file and point `srat_path` at it. The path of `/proc/cpuinfo` is fixed, so the test has to take one `processor` and `apicid` pair from the machine it runs on, or skip where there is none. It should pin down that an enabled entry of type 0 or type 2 puts that CPU into each range of its domain, that flags 0 leave the list empty, that domain 300 works through the split field, and that a processor entry behind the memory entry still counts.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/console.h"
@@ -12,11 +14,15 @@
 namespace velmo {
 namespace {
 
+constexpr uint8_t kApicAffinity = 0;
 constexpr uint8_t kMemoryAffinity = 1;
+constexpr uint8_t kX2apicAffinity = 2;
+constexpr uint32_t kEnabled = 1;  // flag of a processor structure; without it the entry is void
 
 // Beyond any machine; a larger value is damage, which must not decide how much is allocated.
 constexpr int32_t kMaxDomain = 65535;
 constexpr size_t kMaxRanges = 4096;
+constexpr size_t kMaxProcessors = 65536;
 
 // Memory Affinity structure behind its type and length bytes (ACPI 6.4, 5.2.16.2).
 struct __attribute__((packed)) MemoryAffinity {
@@ -25,6 +31,72 @@
   uint64_t base_address;
   uint64_t length;
 };
+
+// Processor Local APIC Affinity structure, likewise (ACPI 6.4, 5.2.16.1).
+struct __attribute__((packed)) ApicAffinity {
+  uint8_t domain_low;
+  uint8_t apic_id;
+  uint32_t flags;
+  uint8_t sapic_eid;
+  uint8_t domain_high[3];
+};
+
+// Processor Local x2APIC Affinity structure, likewise (ACPI 6.4, 5.2.16.3).
+struct __attribute__((packed)) X2apicAffinity {
+  uint16_t reserved;
+  uint32_t proximity_domain;
+  uint32_t x2apic_id;
+  uint32_t flags;
+};
+
+struct Processor {
+  uint32_t apic_id;
+  int32_t domain;
+};
+
+// The processor in the body of a subtable; none: another type, or an entry that is not enabled.
+std::optional<Processor> DecodeProcessor(uint8_t type, const char* body) {
+  if (type == kApicAffinity) {
+    ApicAffinity cpu;
+    std::memcpy(&cpu, body, sizeof cpu);
+    if ((cpu.flags & kEnabled) == 0) return std::nullopt;
+    const uint32_t domain = uint32_t{cpu.domain_low} | (uint32_t{cpu.domain_high[0]} << 8) |
+                            (uint32_t{cpu.domain_high[1]} << 16) |
+                            (uint32_t{cpu.domain_high[2]} << 24);
+    return Processor{cpu.apic_id, static_cast<int32_t>(domain)};
+  }
+  if (type == kX2apicAffinity) {
+    X2apicAffinity cpu;
+    std::memcpy(&cpu, body, sizeof cpu);
+    if ((cpu.flags & kEnabled) == 0) return std::nullopt;
+    return Processor{cpu.x2apic_id, static_cast<int32_t>(cpu.proximity_domain)};
+  }
+  return std::nullopt;
+}
+
+// Online Linux CPUs by proximity domain. A block of /proc/cpuinfo reads "processor : 3" and, further
+// down, "apicid : 6"; architectures without APIC have no such line.
+std::map<int32_t, std::vector<int>> CpusOfDomains(
+    const std::map<uint32_t, int32_t>& domain_of_apic) {
+  std::map<int32_t, std::vector<int>> cpus;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  int cpu = -1;
+  while (read_line(cpuinfo, line)) {
+    std::istringstream text(line);
+    std::string word;
+    std::string colon;
+    int64_t number = 0;
+    if (!(text >> word >> colon >> number) || colon != ":") continue;
+    if (word == "processor") {
+      cpu = static_cast<int>(number);
+    } else if (word == "apicid" && cpu >= 0) {
+      const auto found = domain_of_apic.find(static_cast<uint32_t>(number));
+      if (found != domain_of_apic.end()) cpus[found->second].push_back(cpu);
+    }
+  }
+  return cpus;
+}
 
 }  // namespace
 
@@ -51,6 +123,7 @@
 
 void MemInfo::ReadRanges(std::istream& srat) {
   int32_t max_domain = 0;
+  std::map<uint32_t, int32_t> domain_of_apic;
   std::array<char, 256> body;
   srat.clear();
   srat.seekg(static_cast<std::streamoff>(header_length));
@@ -64,6 +137,8 @@
     }
     // The length byte of a known type is not consulted: some firmware gets it wrong.
     if (!srat.read(body.data(), static_cast<std::streamsize>(body_length[type]))) break;
+    const std::optional<Processor> cpu = DecodeProcessor(type, body.data());
+    if (cpu && domain_of_apic.size() < kMaxProcessors) domain_of_apic[cpu->apic_id] = cpu->domain;
     if (type != kMemoryAffinity) continue;
 
     MemoryAffinity range;
@@ -76,6 +151,14 @@
     mem_list.push_back({range.proximity_domain, -1, range.base_address, range.length, {}});
   }
   pxm_to_node.assign(static_cast<size_t>(max_domain) + 1, -1);
+
+  // Only now: a processor may stand behind the memory of its domain.
+  if (mem_list.empty() || domain_of_apic.empty()) return;
+  const auto cpus = CpusOfDomains(domain_of_apic);
+  for (mem_list_elem& range : mem_list) {
+    const auto found = cpus.find(range.proximity_domain);
+    if (found != cpus.end()) range.cpu_list = found->second;
+  }
 }
 
 // Boot lines read "ACPI: SRAT: Node 1 PXM 3 [mem 0x...]"; the last one for a domain counts.
